Make QrFunctionMap::IsFunction cheaper for ordinary data modules. Reading or writing a symbol asks this question for nearly every module, and most modules lie well inside the symbol, clear of the finders, timing patterns and version information. Today such a module is still compared against all of those areas before the alignment patterns are considered, so the commonest answer is the slowest to reach. A large version asks tens of thousands of times per symbol, so this cost matters. The answer must stay the same for every row and column, including coordinates outside the symbol.

IsFunction tests its areas in the order a reader would list them: three finder areas, the two timing lines, the version information from version 7 on, the bounds, and finally the alignment patterns through nearCentre_. An early return helps only modules that belong to one of the first areas. A plain data module fails every test in turn and then still needs the lookup. QrForEachDataModule calls IsFunction for each module outside the timing column, so the slowest path is also the one taken most.

The tests before the bounds check have something in common: each needs at least one coordinate below 9. The finder areas need row < 9 or column < 9, the timing lines sit at 6, and the version information needs a coordinate below 6. If both coordinates are 9 or more, only an alignment pattern can make the module a function module. In version 40, with a side of 177, that region is 168 by 168, or 28224 of 31329 modules. One pair of comparisons at the top can therefore settle about nine tenths of the symbol.

In that region the onFinder exclusion is not needed either. It applies only when a or b is 0, meaning a coordinate within two modules of the first centre. That centre is at 6, so its entries in nearCentre_ end at 8. From 9 on, two non-negative entries always mean a real alignment pattern. The bounds check has to stay, because it protects the array reads and because a coordinate past the side currently yields false there.

What remains is the band where one coordinate is below 9. Every test in it is paired with its mirror image: row and column swap roles in the finder areas, the timing lines, the version information and the exclusion. I can therefore order the two coordinates as low and high and ask each question once. With low already below 9, the three finder tests become high < 9 or high >= side - 8, and the timing test becomes low == 6, since a high of 6 has already been answered.

The obvious alternative is a precomputed bitmap of the whole symbol, or row and column class bits stored in nearCentre_. A bitmap needs a new member in the class, and the header stays as it is. Class bits would contradict the documented meaning of nearCentre_, which is an alignment centre index or -1. Reordering the tests needs neither, and it leaves the constructor alone. The only additions around the function are the standard header for std::min and std::max and a named constant for the limit of 9, which the fast test and the finder test share.

The last exclusion needs care. The present comment says that the finder centres lie inside the areas tested earlier, but their five-module surroundings do not lie there entirely. In version 2 the side is 25 and the centres are 6 and 18, so the module at row 4, column 16 passes the finder test, which starts at column 17. It has a = 0 and b = 1, which equals lastCentre_, and the present code returns false only because of onFinder. In the new code low is 4 and high is 16, both entries are non-negative, and b != lastCentre_ is false, so the answer is again false. The comparison with lastCentre_ therefore has to stay, with a comment that gives the real reason.

Version 7, with a side of 45 and centres at 6, 22 and 38, shows the common case. For row 20, column 30, the present code fails the finder, timing, version and bounds tests, then reads 1 and -1 and returns false. The new code sees both coordinates at 9 or more, finds them within the side, reads the same two entries and returns false. For row 4, column 22, on the timing row's alignment pattern, a is 0 and b is 1 while lastCentre_ is 2, so both forms return true.

Coordinates outside the symbol also need to keep their answers, odd as some of them are. Two negative coordinates give true today and still do, because high is below 9. Row -1 with column 12 in version 2 gives false in both, now through low < 0, which also keeps a negative index away from nearCentre_. A good test compares IsFunction with a plain restatement of the separate area tests for all 40 versions, over the full square and a small margin around it. It should name the version 2 module at row 4, column 16 explicitly.

@@ -1,7 +1,15 @@
 #include "decode/qr_layout.h"
 
+#include <algorithm>
 
 namespace cordavex {
+namespace {
+
+// The first coordinate past the top-left finder, its separator and the format
+// area beside it.
+constexpr int kFinderEnd = 9;
+
+}  // namespace
 
 QrFormatCells QrFormatPositions(int side) {
   auto cell = [](int row, int column) {
@@ -36,24 +44,29 @@
 
 bool QrFunctionMap::IsFunction(int row, int column) const {
   const int side = side_;
+  // Most modules lie past the top-left finder area in both coordinates. Every
+  // other finder area, the timing patterns and the version information need one
+  // coordinate before its end, so only an alignment pattern can hold these
+  // modules. The first centre, 6, reaches no further than 8: no pair here falls
+  // on a finder.
+  if (row >= kFinderEnd && column >= kFinderEnd) {
+    return row < side && column < side && nearCentre_[row] >= 0 && nearCentre_[column] >= 0;
+  }
+  // The function patterns mirror each other across the main diagonal, so the
+  // ordered coordinates answer for both halves. From here on low < kFinderEnd.
+  const int low = std::min(row, column), high = std::max(row, column);
   // Finders with their separators and the format areas beside them; the dark
   // module lies in the bottom-left one.
-  if (row < 9 && column < 9) return true;
-  if (row < 9 && column >= side - 8) return true;
-  if (row >= side - 8 && column < 9) return true;
-  if (row == 6 || column == 6) return true;
-  if (version_ >= 7) {
-    if (row < 6 && column >= side - 11) return true;
-    if (column < 6 && row >= side - 11) return true;
-  }
-  if (row < 0 || column < 0 || row >= side || column >= side) return false;
-  const int a = nearCentre_[row], b = nearCentre_[column];
+  if (high < kFinderEnd || high >= side - 8) return true;
+  if (low == 6) return true;
+  if (version_ >= 7 && low < 6 && high >= side - 11) return true;
+  if (low < 0) return false;
+  const int a = nearCentre_[low], b = nearCentre_[high];
   if (a < 0 || b < 0) return false;
-  // The three centres on the finders hold no alignment pattern (and lie inside
-  // the finder areas tested above).
-  const bool onFinder =
-      (a == 0 && b == 0) || (a == 0 && b == lastCentre_) || (a == lastCentre_ && b == 0);
-  return !onFinder;
+  // Here a is the first centre and b a later one. Paired with the last centre it
+  // falls on a finder and holds no alignment pattern; the modules around that
+  // centre start at side - 9, one before the finder area tested above.
+  return b != lastCentre_;
 }
 
 QrBlockLayout QrBlocks(const QrVersionInfo& info, int level) {
